The command-line tests check that a failing command leaves no new file at its output path, but the checked path is always empty beforehand. Users usually export or import over a file they already have, and there a failed run must not cost them that file. A tool that deletes the old output while cleaning up after an error would still pass today. Please cover this for the general failure cases, a refused channel list import, a refused configuration text import and an out-of-range epm group. The command should fail with its usual message, the older file should keep its contents, and nothing extra should remain beside it.

The failure checks I want to strengthen all end the same way: after the command has failed, they assert that the output path does not exist. This holds for "out" in the loop over failure cases, for "c.dat" after the refused channel list and after the refused text, and for "b.EPM" after the bad group number. In each place the path is empty before the run, so the assertion says only that no new file appears. It says nothing about a file that is already there.

That matters because absence is also what a destructive error path produces. Suppose the tool opens its output first, which truncates it, then finds the bad argument and deletes the file as cleanup. Every one of these assertions passes, yet a user who exports over last week's file loses it. Document::SaveDataFile promises that a failure keeps the previous file, but these assertions do not test that promise from the command line. Outputs that are not data files, such as the one epm writes, probably go through other code, so they deserve the same check.

Take the epm command with --groups 12 and "b.EPM" as output. Under the present lines the path is empty, the status is non-zero, the output contains "--groups takes numbers 0..11" and the path is still empty, so the test passes. With the truncate-and-delete behaviour the result is identical. Under the new lines the command runs a second time with "b.EPM" holding the text "an older file" and a newline. A correct tool leaves that text in place, while the destructive one leaves no file, so the is_regular_file assertion fails.

I put the second run in one helper, ExpectOutputKept, which takes the arguments, the output path and the expected message. The alternative is to write the older file before the existing runs and compare contents there, but that would give up the present check that a failure creates nothing at an empty path. Both situations are worth testing, so the existing assertions stay and the helper repeats the command afterwards. A shared helper also keeps the conditions the same in all four tests.

The helper checks the message as well as the status. RunCli reports -1 when the process does not exit normally, and -1 also satisfies a non-zero comparison, so the status alone would accept a crash. Looking for the message shows that the command still fails for the expected reason when a file is already present. For the channel list I look for the prefix "refused: line 3: ", and for the text I look for "unknown key 'x' in channels 1". The first runs already compare longer texts, so these shorter ones are enough to identify the failure.

The contents are compared as a whole, so truncation, appending and replacement all show up. Before reading, the helper asserts that the path is still a regular file, because a deleted file should be reported as exactly that, whatever ReadAll does with a missing path. It also counts the entries of the parent folder before and after the command. A tool that writes beside its target and forgets the partial file would keep the older contents intact, and only the count would reveal it.

Cleaning up needs some care. In the loop, each case relies on "out" being absent at the start, and after the loop only short.dat and short.bin may remain. In the channel list test, a later command with --skip-bad writes "c.dat" for real. The helper therefore removes the older file at the end, and the following checks find the folder as they do now. If the regular-file assertion fails, the helper returns early, but then no regular file is left at that path to remove.

In the loop I call the helper for every case instead of picking some out. A case whose arguments do not name "out" keeps the older file trivially, but it still has to fail with its message, and the cost is one more short run of the tool. For epm I give the command a name, outOfRange, so that both runs use exactly the same arguments. The tool itself does not change. If one of these checks fails, the defect is in how a command handles its output, and that is where it should be fixed.

@@ -41,6 +41,29 @@
 // Single quotes make the shell pass a path with spaces or other special characters as one
 // argument.
 std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Repeats a failing command with an older file already at its output path. The command must fail
+// with the expected message and leave the older file as it was. The helper removes that file at
+// the end, so later checks find the folder as it was before the call.
+void ExpectOutputKept(const std::string& arguments, const std::filesystem::path& out, const std::string& message)
+{
+    SCOPED_TRACE("with an older file at the output path");
+    const auto entries = [&out] {
+        return std::distance(std::filesystem::directory_iterator(out.parent_path()), {});
+    };
+    const std::string older = "an older file\n";
+    test::WriteAll(out, older);
+    const auto before = entries();
+    const Result r = RunCli(arguments);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    // A tool that deletes its output after an error is caught here, before the file is read.
+    ASSERT_TRUE(std::filesystem::is_regular_file(out));
+    EXPECT_EQ(ReadAll(out), older);
+    // A partial file left beside the output would raise the count.
+    EXPECT_EQ(entries(), before);
+    std::filesystem::remove(out);
+}
 
 }  // namespace
 
@@ -111,6 +134,8 @@
         // Every case writes to the same name "out". Checking after each case stops a file left by
         // one case from hiding a failure in a later one.
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        // The same failure must not cost the user a file that was there before.
+        ExpectOutputKept(c.arguments, dir / "out", c.message);
     }
     // Only short.dat and short.bin may remain. This also shows that the missing directory was
     // never created.
@@ -234,6 +259,8 @@
     EXPECT_NE(refused.output.find("refused: line 3: tone \"88.4\" Hz is not one of the 51 CTCSS tones"), std::string::npos)
         << refused.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "c.dat"));
+    // Nor does the refusal touch a c.dat that was there before.
+    ExpectOutputKept(importBad + " -o " + Q(dir / "c.dat"), dir / "c.dat", "refused: line 3: ");
     // --dry-run reports the same refused row and exits 1.
     EXPECT_EQ(RunCli(importBad + " --dry-run").status, 1);
     // --keep-locations keeps location 5, and --skip-bad writes the good row anyway, so the status
@@ -346,6 +373,9 @@
         << r.output;
     EXPECT_NE(r.output.find(": line 14, column 5: unknown key 'x' in channels 1\n"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "c.dat"));
+    // A refused text also leaves an older data file alone.
+    ExpectOutputKept("import " + Q(dir / "bad.yaml") + " -o " + Q(dir / "c.dat"), dir / "c.dat",
+                     "unknown key 'x' in channels 1");
     // A text that fails to read makes diff exit with the error status 2.
     EXPECT_EQ(RunCli("diff " + Q(dir / "bad.yaml") + " " + Q(dir / "a.dat")).status, 2);
 }
@@ -437,9 +467,12 @@
             ASSERT_EQ(all[1 + cells + 810 + a], std::to_string(static_cast<uint8_t>(image[a]))) << a;
     }
 
-    // A group number of 12 is out of range, so the command fails and writes no file.
-    const Result bad = RunCli("epm " + Q(dir / "a.dat") + " --groups 12 -o " + Q(dir / "b.EPM"));
+    // A group number of 12 is out of range, so the command fails and writes no file. It also keeps
+    // a file that is already there.
+    const std::string outOfRange = "epm " + Q(dir / "a.dat") + " --groups 12 -o " + Q(dir / "b.EPM");
+    const Result bad = RunCli(outOfRange);
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.output.find("--groups takes numbers 0..11"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "b.EPM"));
-}
+    ExpectOutputKept(outOfRange, dir / "b.EPM", "--groups takes numbers 0..11");
+}
